When the user has scrolled up in the operation log, flush() works out the new scroll position in one dense expression that tests twice, in two different ways, whether the line being read was dropped. Make that rule stated once and readable on its own, separate from the text handling. Scrolling must behave exactly as it does today, since users rely on the view holding still.

Before new text goes in, flush() remembers where the user is reading as two loose integers, top_block and top_line_in_block. Afterwards it computes dropped, the number of blocks lost from the top, and turns all three into a scroll bar value. That last step really has two cases: either the block being read is still in the document, or it went with the dropped ones. The present code never says so directly. It clamps top_block - dropped to zero to choose a block, then compares top_block >= dropped to decide whether the line offset counts, and inside that comparison it clamps the offset as well. A reader has to combine the three conditions to see that a dropped block simply means the start of the log.

I want the two integers to travel together as one small value and the rule to live in a helper in the anonymous namespace. The helper returns 0 when the block is among the dropped ones, and otherwise the first line of the block at its new number plus the line offset. The clamp of the offset against zero belongs where the offset is measured, so I apply it there once. A private member function would also work, but it would have to be declared in the class, and the calculation needs only the document, the remembered place and dropped. Measuring the place stays in flush(), because firstVisibleBlock() is a protected member of the widget's base class.

Take a reader at block 5, line 2 of that block, with dropped equal to 10. Today std::max(-5, 0) selects block 0, whose first line number is 0, and the failed comparison contributes 0, so the value is 0. With the helper, 5 < 10 returns 0 at once. Now take block 300, line 2, with the same dropped. Both forms look up block 290 and add 2 to its first line number, so if that number is 340 the value is 342.

The boundary is where such a rewrite could slip. With top_block and dropped both equal to 10, the block has survived and is now block 0, so the offset must still count. The present >= keeps it, and the strict < in the helper does the same: an offset of 2 gives 2 either way. A place in block 0 with dropped equal to 0 also keeps its offset. Following the end is unaffected, because that branch returns before the scroll value is computed.

No caller has to change, since this is internal to flush(). A test worth having scrolls up into a wrapped line and lets the log lose some blocks from the top. It then checks that the same line is still on top while its block survives, including when that block becomes the very first one, and that the view stands at the start once the block is gone.

@@ -19,6 +19,23 @@
 constexpr std::string_view kLogFileFilter = "文本文件(*.txt)|*.txt";
 constexpr std::string_view kSavedLog = "操作记录已经保存到：";
 constexpr std::string_view kSaveLogFailed = "操作记录保存失败，文件无法写入：";
+
+// Where the user is reading: the block at the top of the view and the line of
+// it shown first.
+struct ReadingPlace {
+  int block = 0;
+  int line_in_block = 0;
+};
+
+// The scroll bar value that shows place at the top again after the document
+// has lost its first dropped blocks: place moves up by as many blocks, and is
+// the start of the document when its own block is among them.
+int scroll_value(const QTextDocument& document, const ReadingPlace& place, int dropped) {
+  if (place.block < dropped)
+    return 0;
+  const QTextBlock still = document.findBlockByNumber(place.block - dropped);
+  return still.firstLineNumber() + place.line_in_block;
+}
 
 // Where the line after the count-th line end of text starts.
 qsizetype nth_line_start(const QString& text, int count) {
@@ -60,12 +77,9 @@
   if (text.empty())
     return;
   const bool follow = following();
-  // Where the user is reading: the block at the top of the view and the line
-  // of it shown first. Lines dropped from the top (the line limit) move it up
-  // by as many blocks.
   const QTextBlock top = firstVisibleBlock();
-  const int top_block = top.blockNumber();
-  const int top_line_in_block = verticalScrollBar()->value() - top.firstLineNumber();
+  const ReadingPlace reading{top.blockNumber(),
+                             std::max(verticalScrollBar()->value() - top.firstLineNumber(), 0)};
   const int blocks_before = document()->blockCount();
 
   QString shown = qs(text);
@@ -88,9 +102,7 @@
     return;
   }
   const int dropped = blocks_before + new_blocks - document()->blockCount();
-  const QTextBlock still = document()->findBlockByNumber(std::max(top_block - dropped, 0));
-  verticalScrollBar()->setValue(still.firstLineNumber() +
-                                (top_block >= dropped ? std::max(top_line_in_block, 0) : 0));
+  verticalScrollBar()->setValue(scroll_value(*document(), reading, dropped));
 }
 
 void OperationLogView::drop_oldest_lines() {
